SQL text that holds more than one statement is cut short without any sign. `runStatement` executes the first statement and reports success, and `runQuery` and `prepare` also drop whatever follows. A script can therefore look applied when most of it never ran.

`runStatement` should execute every statement in its text, in order, stop with an exception at the first failure, and return the change count for the last one. `runQuery` and `prepare` should refuse text that continues with further SQL before running any of it. A trailing semicolon, white space or comment must stay acceptable everywhere.

The cause sits in `compile`. It hands the whole text to `sqlite3_prepare16_v2` but passes null for the tail argument, so the library has no way to say where the first statement ended. Its comment admits the result: "A; B" runs only A. `runStatement`, `runQuery` and `prepare` all obtain their statement from `compile`, so they share that behaviour.

This matters because nothing signals the loss. `runStatement` compiles, steps once, finalises and returns `sqlite3_changes`, which is exactly what a complete run looks like. An error type that turns library failures into exceptions is of little use when half of the text is discarded before the library is asked to run it.

Take `insert into tb_fontlist values('A'); insert into tb_fontlist values('B')` passed to `runStatement`. Today the first insert runs, the call returns 1, and the row for B is missing. With the new lines both inserts run and the call still returns 1, because the count belongs to the second insert. The difference is in the table, which now has both rows.

I want different answers for the three entry points, because they hand back different things. `runStatement` keeps no statement after it returns, so it can walk through as many as the text contains. `runQuery` returns one `CppSQLite3Query` and `prepare` returns one `CppSQLite3Statement`, and neither can stand for two statements. Guessing which one the caller meant would be another silent choice, so those two raise a wrapper error instead.

The shared piece is `prepareNext`, which compiles from an offset and moves that offset behind the statement using the tail pointer. The offset counts UTF-16 units because the tail is a UTF-16 pointer and `QString` sizes use the same unit. The byte length passed to SQLite is therefore twice the remaining size, just as it is twice the full size today. It returns the result code instead of raising, since one of its users treats a compile error as an answer and not as a failure.

`sqlite3_exec` is the obvious alternative for `runStatement`, as it loops over statements by itself. I prefer not to use it, because it takes UTF-8, steps through every row of a SELECT, and would bypass the explicit handling of `SQLITE_SCHEMA`. Splitting the text at semicolons is worse still: a semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's own parser knows the difference.

Each statement has to be compiled after the previous one has run. In `create table t(a); insert into t values(1)` the insert cannot compile until the table exists, so compiling the full text up front would reject a valid script. `runNext` therefore compiles, steps and finalises one statement before the next is looked at.

The schema retry has to move with it. At present the loop in `runStatement` recompiles the whole text, which is right while only one statement runs. With several, starting again from the top would repeat inserts that have already succeeded. `runNext` remembers where its statement starts and restores the offset on each attempt, so only the statement that reported `SQLITE_SCHEMA` is compiled again, still up to `kSchemaRetries` times.

A failure part way through leaves the earlier statements executed. I considered wrapping the text in a savepoint, but a script may contain its own `begin` and `commit`, and a hidden transaction would interfere with them. Callers that need all or nothing can open a transaction themselves, and the program already runs `commit` through `runStatement`. One visible consequence is that `A; nonsense` returned normally until now and will raise the syntax error after A has run.

The return value needs a deliberate choice. Adding up `sqlite3_changes` after every statement would be wrong, because a statement such as `commit` or `create table` does not reset that count, so an earlier insert would be counted twice. Reading it once at the end describes the last statement exactly as if it had been passed alone, and for text with a single statement the value is what callers get today.

For `runQuery` and `prepare` the question is whether the remainder is real SQL. `hasFurtherStatement` lets the library decide by compiling the remainder without stepping it. A null statement with `SQLITE_OK` means only white space, comments or stray semicolons, so `select 1;` followed by a newline or `-- done` is still accepted. A remainder that fails to compile also counts as further SQL, which covers a second statement that depends on a table the first would create. When nothing follows, no second library call is made.

The check happens inside `compile`, before either caller steps anything, so a refused text has no effect on the database. The statement compiled first must be finalised before the wrapper error is raised, since no object owns it yet. As an example, `runQuery` with `select 1; delete from tb_fontlist` returns a query today and ignores the delete, whereas it now raises "More than one statement" and deletes nothing.

Empty text keeps its error. `runStatement` no longer goes through `compile`, so it calls `checkOpen` itself and raises "Empty statement" when no statement was found. White space after a real statement is different: `runNext` finds nothing there and returns false, which ends the loop normally. A statement that yields a row is still stepped once and counts as complete, as the current `SQLITE_ROW` branch does. The callers I know of, such as the settings code that runs `commit` and prepares its `insert into tb_fontlist values(?1)`, pass a single statement, so they should notice no change.

Tests should pin down the table contents after two inserts in one call, along with the returned count of 1. They should also check that a create followed by an insert into the new table works, and that a bad second statement raises while the first one's row remains. For `runQuery` and `prepare`, a second statement must raise and leave the data alone, while a trailing semicolon with a comment must pass. A semicolon inside a quoted value is worth a case too, because that is where a textual split would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the SQLite C interface into objects that raise a CppSQLite3Exception for every failure,
  * carrying the result code and the library's message. CppSQLite3DB owns the connection and
- * compiles SQL as UTF-16. Its runStatement and runQuery prepare, step once and then either
- * finalise the statement or hand it to a CppSQLite3Query, while prepare hands it to a
- * CppSQLite3Statement for binding. Each query or statement object owns one sqlite3_stmt and
+ * compiles SQL as UTF-16. Its runStatement runs every statement of its text in order, stepping
+ * each once and finalising it. runQuery and prepare take a text with exactly one statement and
+ * refuse any other: runQuery steps it once and hands it to a CppSQLite3Query, while prepare hands
+ * it to a CppSQLite3Statement for binding. Each query or statement object owns one sqlite3_stmt and
  * finalises it when destroyed, when move-assigned over or in finalise(). Moving empties the
  * source, so there is only ever one owner. These objects also keep a copy of the connection
  * pointer, which they use to read error codes, messages and change counts.
@@ -42,6 +43,62 @@
     // Wrapper errors carry kWrapperError (1000), which codeName reports as CPPSQLITE_ERROR, and
     // the given text, not a library message.
     throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, QString::fromLatin1(text));
+}
+
+// Compiles the statement that begins at `offset`, counted in UTF-16 units, and moves `offset`
+// behind it. The result code is returned, not raised. SQLITE_OK with a null statement means that
+// only white space, comments or stray semicolons were left.
+int prepareNext(sqlite3 *db, const QString &sql, qsizetype &offset, sqlite3_stmt **statement)
+{
+    const ushort *text = sql.utf16() + offset;
+    const void *tail = nullptr;
+    // The length is given in bytes, twice the number of UTF-16 units that remain.
+    const int rc = sqlite3_prepare16_v2(db, text, int((sql.size() - offset) * 2), statement, &tail);
+    if (rc == SQLITE_OK && *statement)
+        offset += static_cast<const ushort *>(tail) - text;
+    return rc;
+}
+
+// Tells whether more SQL follows at `offset`. The rest is compiled but never stepped. A rest that
+// does not compile counts as well, since it may depend on what the statement before it creates.
+bool hasFurtherStatement(sqlite3 *db, const QString &sql, qsizetype offset)
+{
+    if (offset >= sql.size())
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int rc = prepareNext(db, sql, offset, &statement);
+    const bool found = rc != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Compiles, steps once and finalises the statement that begins at `offset`, and moves `offset`
+// behind it. Answers false when no statement was left to run.
+bool runNext(sqlite3 *db, const QString &sql, qsizetype &offset)
+{
+    const qsizetype start = offset;
+    // Attempts are numbered 0 to 5. An SQLITE_SCHEMA result is thus retried up to 5 times, with a
+    // fresh compile each time, before it is raised. Every attempt begins at this statement, so
+    // those that ran before it are not repeated.
+    for (int attempt = 0;; ++attempt) {
+        offset = start;
+        sqlite3_stmt *statement = nullptr;
+        const int prepared = prepareNext(db, sql, offset, &statement);
+        if (prepared != SQLITE_OK)
+            raise(db, prepared);
+        if (!statement)
+            return false;
+        const int rc = sqlite3_step(statement);
+        const int code = sqlite3_finalize(statement);
+        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+            return true;
+        // The finalise hands back the statement's error code, which is preferred over the step's
+        // result.
+        const int error = code != SQLITE_OK ? code : rc;
+        if (error == SQLITE_SCHEMA && attempt < kSchemaRetries)
+            continue;
+        raise(db, error);
+    }
 }
 
 } // namespace
@@ -427,9 +484,8 @@
 {
     checkOpen();
     sqlite3_stmt *statement = nullptr;
-    // The length is given in bytes, twice the QString size. The tail pointer is not asked for, so
-    // only the first statement in the text is compiled; "A; B" runs only A.
-    const int rc = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &statement, nullptr);
+    qsizetype offset = 0;
+    const int rc = prepareNext(m_db, sql, offset, &statement);
     if (rc != SQLITE_OK) {
         // Finalising a statement that failed to compile is harmless even when it is null.
         sqlite3_finalize(statement);
@@ -437,30 +493,30 @@
     }
     if (!statement) // only white space or a comment
         raiseWrapper("Empty statement");
+    // The caller gets a single statement, so "A; B" is refused here, before A is stepped, instead
+    // of losing B. "A;" with white space or a comment behind it is fine.
+    if (hasFurtherStatement(m_db, sql, offset)) {
+        sqlite3_finalize(statement);
+        raiseWrapper("More than one statement");
+    }
     return statement;
 }
 
 int CppSQLite3DB::runStatement(const QString &sql)
 {
-    // Attempts are numbered 0 to 5. An SQLITE_SCHEMA result is thus retried up to 5 times, with a
-    // fresh compile each time, before it is raised.
-    for (int attempt = 0;; ++attempt) {
-        sqlite3_stmt *statement = compile(sql);
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-            sqlite3_finalize(statement);
-            // The change count is read after the finalise; it still describes the statement that
-            // just completed on this connection.
-            return sqlite3_changes(m_db);
-        }
-        // The finalise hands back the statement's error code, which is preferred over the step's
-        // result.
-        const int code = sqlite3_finalize(statement);
-        const int error = code != SQLITE_OK ? code : rc;
-        if (error == SQLITE_SCHEMA && attempt < kSchemaRetries)
-            continue;
-        raise(m_db, error);
-    }
+    checkOpen();
+    qsizetype offset = 0;
+    bool ran = false;
+    // Each statement is compiled only after the one before it has run, so "create table" can be
+    // followed by an insert into that table. A failure raises at once; the statements before it
+    // stay executed unless the caller has a transaction to roll back.
+    while (offset < sql.size() && runNext(m_db, sql, offset))
+        ran = true;
+    if (!ran) // only white space or a comment
+        raiseWrapper("Empty statement");
+    // The change count is read after the last finalise and is the one the connection reports for
+    // the last statement, not a sum over all of them.
+    return sqlite3_changes(m_db);
 }
 
 CppSQLite3Query CppSQLite3DB::runQuery(const QString &sql)
@@ -481,7 +537,7 @@
 }
 
 // Unlike runStatement and runQuery, there is no schema retry here; a compile error is raised
-// straight away.
+// straight away. As in runQuery, compile refuses a text that holds a second statement.
 CppSQLite3Statement CppSQLite3DB::prepare(const QString &sql) { return CppSQLite3Statement(m_db, compile(sql)); }
 
 } // namespace melonta
